Some checks in the preset list tests of the master pages pass even if the behaviour they name is broken. Four things are not really proven today: that the frequency editor drops a minus, that a refused row opens no editor, that a list still takes its 127th row, and that unmarking all clears marks. Insert is tried only where it must do nothing. Make the tests fail when any of these goes wrong, and cover an insert that succeeds. The program itself must not change, and the existing expectations must stay.

These are tests whose assertions hold for the wrong reason. Each one states a rule in its comment or message, but the input it uses gives the same result whether or not the program follows that rule. A regression in the preset lists would therefore pass unnoticed. The cure is to choose inputs for which right and wrong behaviour give different results, and to leave the program alone.

The minus case shows this best. The comment says that the frequency editor drops '-', and the test types "-1.2.3". If the minus is dropped, the text is "1.2.3", which is no number, so the row becomes the lowest value. If the minus is kept, "-1.2.3" is no number either, and the row becomes the same lowest value, FormatFrequency(256 * 0.00001). Typing "-5" separates the two: with the minus dropped the row reads FormatFrequency(5) and 5 is stored, while a kept minus gives a value below the lower limit, which the commit brings to 0.00256. I keep the "-1.2.3" input for the rule about text that is no number, and give each rule its own comment.

The row limit test has two gaps. It fills the list directly with RowLimit rows and only then calls N_AddClick and N_InsClick, so it sees refusals but never an accepted row. A limit that refused at 126 rows would pass as well. Starting from RowLimit - 1 rows and adding one through N_AddClick pins the boundary from both sides: the 127th row arrives without a message and is stored, and the next Add and Insert are refused.

The other gap is the final EXPECT_FALSE on list.Editor->isVisible(). The test never brings the frequency page to the front, and a Qt widget inside a hidden tab page reports itself as not visible even after show() has been called on it. The page is probably not the one open at start, since the neighbouring tests switch to it explicitly, so the check would hold even with an editor wrongly opened. Showing the page first makes the check meaningful, and it is also needed for typing into the editor of the 127th row. Only the first of the two messages is compared today, so I compare the text and caption of both, because Insert should refuse in the same words as Add.

Insert is called on an empty list, where the row count must stay 0. An N_InsClick that did nothing at all would satisfy that. I follow it with the positive half: rows "1" and "2", the second made current, then Insert and "7". The rows should then read "1", FormatFrequency(7), "2", and the settings should hold three rows with 7 in the middle. Putting the current row second rather than first distinguishes inserting before it from always inserting at the top. The list is cleared afterwards, so the deletion checks start from the same four rows as now.

Unmarking all runs on three freshly filled rows that nobody has marked, so the expected 0 is probably there already and the call has nothing to clear. Swapping the order solves this: marking all must turn the three stored marks to 1, and unmarking all must then bring them back to 0. I also check every row instead of only the third, since both commands promise to act on all of them.

I considered reading the editor's text directly for the minus rule, but Type ends with the closing key, and the committed row is what the user and the settings get. Reusing Type, Rows and FillRows also keeps the cases in the style of the fixture.

One point rests on code elsewhere: the untouched rows must keep their plain texts "1" and "2" after the store. That is consistent with the deletion check, which already expects "3" and "4" unchanged after a store. The header of the preset list also says that only an empty or non-numeric row is rewritten. No production code, helper or fixture member has to change for any of this.

@@ -159,7 +159,15 @@
     EXPECT_EQ(settings.MasterF.SetCount, 2);
     EXPECT_FLOAT_EQ(settings.MasterF.Set[1].Value, 256 * 0.00001f);
 
-    // '-' is dropped by the frequency editor; a text that is no number commits as the lowest value.
+    // '-' is dropped by the frequency editor: the digits after it are the value, not one below the range.
+    list.List->SetItemIndex(0);
+    list.N_EditClick();
+    list.Editor->clear();
+    Type(list, QStringLiteral("-5"), Qt::Key_Return);
+    EXPECT_EQ(Rows(list).value(0), FormatFrequency(5));
+    EXPECT_EQ(ValueOf(settings.MasterF.Set[0].Value), 5);
+
+    // A text that is no number commits as the lowest value.
     list.List->SetItemIndex(0);
     list.N_EditClick();
     list.Editor->clear();
@@ -195,17 +203,27 @@
 
 // A list holds 127 rows, the most its stored count keeps: the 128th is refused with the limit message.
 TEST_F(MasterPagesTest, ListsStopAtTheirStoredRowLimit) {
+    ShowPage(window->TabSheet_MasterFreq); // an editor on a hidden page never reads visible
+    freq->RB_Shop->setChecked(true);
     TPresetList &list = *freq->ShopList;
     list.List->clear();
-    FillRows(list, TPresetList::RowLimit);
+    FillRows(list, TPresetList::RowLimit - 1);
+    list.N_AddClick();
+    ASSERT_EQ(list.List->count(), 127) << "the 127th row is still taken";
+    EXPECT_TRUE(boxes.empty());
+    Type(list, QStringLiteral("100"), Qt::Key_Return);
+    EXPECT_EQ(settings.MasterF.SetCount, 127);
+
     list.List->SetItemIndex(3);
     list.N_AddClick();
     list.N_InsClick();
     EXPECT_EQ(list.List->count(), 127);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text,
-              QStringLiteral("Нельзя добавить значение!\nМаксимально возможное количество значений в наборе - 127"));
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Внимание!"));
+    for (const MessageRequest &box : boxes) {
+        EXPECT_EQ(box.text, QStringLiteral("Нельзя добавить значение!\nМаксимально возможное количество значений в "
+                                           "наборе - 127"));
+        EXPECT_EQ(box.caption, QStringLiteral("Внимание!"));
+    }
     EXPECT_FALSE(list.Editor->isVisible());
 }
 
@@ -216,6 +234,17 @@
     list.List->clear();
     list.N_InsClick();
     EXPECT_EQ(list.List->count(), 0) << "no current row, no insert";
+    FillRows(list, 2);
+    list.List->SetItemIndex(1);
+    list.N_InsClick();
+    ASSERT_EQ(list.List->count(), 3);
+    Type(list, QStringLiteral("7"), Qt::Key_Return);
+    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("1"), FormatFrequency(7), QStringLiteral("2")}))
+        << "the new row comes before the current one";
+    EXPECT_EQ(settings.MasterF.SetCount, 3);
+    EXPECT_EQ(ValueOf(settings.MasterF.Set[1].Value), 7);
+
+    list.List->clear();
     FillRows(list, 4);
     list.List->SetItemIndex(0);
     list.List->SetSelected(0, true);
@@ -231,10 +260,13 @@
     EXPECT_EQ(list.List->GetSelCount(), 0);
 
     FillRows(list, 3);
+    // Marked first, so that unmarking has marks to clear.
+    list.N_CheckClick();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(settings.MasterF.Set[i].Checked, 1) << i;
     list.N_UnCheckClick();
-    EXPECT_EQ(settings.MasterF.Set[2].Checked, 0);
-    list.N_CheckClick();
-    EXPECT_EQ(settings.MasterF.Set[2].Checked, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(settings.MasterF.Set[i].Checked, 0) << i;
 }
 
 // One pop-up menu serves both master lists and the page control. While a master page is on show its
